In the digital account dialog, the balance field takes any text, and text that is not a plain number, such as "1,000", is quietly stored as 0. In edit mode this replaces the account's real balance, and the user learns of it only afterwards.

Once the balance text differs from what the dialog filled in, the form should say which amount will be saved, point out when no amount could be read and, when editing, show how far the new balance is from the old one. What gets stored must stay exactly as it is today.

The balance field accepts whatever is typed. The input method hint on m_balance only suggests a layout to on-screen keyboards, and the comment beside it already says that such hints reject nothing. The text therefore reaches save() unfiltered, where it goes through numbers::readAmount unless the dialog is editing and the text still equals m_shownBalance.

numbers::readAmount is lenient by contract: text that is not a number, or a number that is not finite, reads as 0. That is reasonable for an empty field, but it also covers "1,000", because a grouping comma is not part of a plain decimal number. The user means one thousand, the dialog stores zero, and nothing on the form says so before the save.

In edit mode the consequence is worse. A changed balance replaces the stored one as a manual adjustment, and the note in the form says that manual adjustments bypass transaction logs. A misread amount therefore wipes a real balance and leaves no transfer behind that would explain it.

The obvious alternative is to refuse such text in save(), as the required fields are refused when they are empty. I decide against that. The lenient reading is the documented behaviour of this dialog and of every amount field of the mobile-load forms, so a refusal here would change what a save does today and set this form apart from the others. A validator on the line edit has the same drawback, since it would stop input that is accepted now.

Announcing the amount keeps the leniency and removes the surprise. A label under the account number and balance row shows what is going to be stored, and it updates on each textChanged signal of m_balance. It appears only while the text differs from the prefilled one, so a freshly opened dialog looks the same as before in both modes.

The announcement is only useful if it can never disagree with the save. For that reason I move the decision about the amount out of save() into one file-local function, enteredBalance, which both save() and the label use. It keeps the present rule: when there is an account and the text equals the shown one, the result is the stored balance exactly, and otherwise it is whatever numbers::readAmount returns. The account optional takes the place of isEditing(), which is defined as m_account.has_value().

The 0 that numbers::readAmount returns does not tell whether the user typed a zero or something unreadable. So enteredBalance also parses the trimmed text with QString::toDouble and marks it as unread when the parse fails or the value is not finite. The finite check matters because toDouble accepts "inf" and "nan" as valid, while numbers::readAmount turns them into 0. This second parse affects only the wording and the colour, and the stored amount still comes from numbers::readAmount alone.

Take an account whose stored balance is 1234.567, so that the field shows "1234.57". If the user types "1,000", save() passes 0 to the provider today without a word on the form. With the new label the amount is still 0, but the form reads "No amount read. Will be saved as Rs 0.00 (1234.57 less than before)" in the warning colour as soon as the text is there. If the user types "1500.50" instead, the label reads "Will be saved as Rs 1500.50 (265.93 more than before)" in the neutral blue grey.

In add mode the prefilled text is "0" and there is no older balance to compare with. Typing "1,000" there gives "No amount read. Will be saved as Rs 0.00", and typing "500" gives "Will be saved as Rs 500.00". An empty field counts as unread too, which is accurate, because it is also saved as 0.

Rounding needs some care. The label writes two decimals, as the prefilled text does in edit mode, while the stored balance can carry more. If the user changes "1234.57" to "1234.570", the text is no longer the prefilled one, so 1234.57 replaces 1234.567, as it does today. The difference is 0.003 and would be written as 0.00, so the comparison is left out when it is below half a cent. If the user types the original text back, the label disappears again and the exact stored balance is kept.

The label also has to be harmless for the layout. An input such as "1e300" is a valid number that takes about three hundred digits in fixed notation, and a normal label would demand that much width. Ignoring the horizontal size hint cuts such a figure off instead of stretching the form. The panel probably grows by one line when the label first appears, which I accept in exchange for not reserving an empty row all the time.

I hide the label after it has been added to the layout, so that it already has a parent and stays explicitly hidden when the dialog opens. The signal is connected after the field has been prefilled, so the prefill itself announces nothing. The label needs no member, because the lambda can hold the pointer: both the label and the field belong to the dialog's form, and the connection uses the dialog as its context.

The existing note about manual adjustments keeps its text, its name and its visibility rule. Putting the amount into that note would be shorter, but the note is hidden when an account is added, and other code may rely on its wording through adjustmentNote(). A separate label named balanceEffect can be found by that object name without any change to the class declaration.

A test should open the dialog in both modes and check that the label is hidden at first. It should then set "1,000", "1500.50" and an empty text, and compare the label's wording for each. For an account with a balance of 1234.567, it should also change the field and restore "1234.57", and then check that the label is hidden and that saving still writes 1234.567. A last check should save with "1,000" and expect 0, which pins down that the dialog announces the lenient reading and does not alter it.

@@ -4,7 +4,8 @@
  * later, which provider call save() makes. show() opens the dialog and waits for it, while the
  * save button runs save() inside it. A failed check or a failed store leaves the dialog open with
  * its text, and only a successful store accepts it. The provider is held by reference, so it has
- * to outlive the dialog.
+ * to outlive the dialog. While the balance text differs from the prefilled one, a line in the form
+ * says which amount save() is going to store for it.
  */
 #include "gui/dashboard_screen/mobile_load/add_edit_digital_account_dialog.h"
 
@@ -22,6 +23,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// What the text of the balance field comes to. save() and the line that announces the amount both
+// take it from enteredBalance(), so the line cannot promise another amount than the stored one.
+struct EnteredBalance
+{
+    double amount = 0;
+    bool untouched = false; // the text is still the one the dialog filled in
+    bool unread = false;    // the text spells no amount, so `amount` is 0 for want of one
+};
+
+EnteredBalance enteredBalance(const QString& text, const QString& shown, const std::optional<DigitalAccount>& account)
+{
+    EnteredBalance entered;
+    entered.untouched = text == shown;
+    // Left as shown, the balance is the stored one exactly (the field shows it to the cent).
+    if (entered.untouched && account) {
+        entered.amount = account->balance;
+        return entered;
+    }
+    entered.amount = numbers::readAmount(text);
+    // readAmount() gives 0 for a typed zero and for unreadable text alike; only the wording of the
+    // announcement depends on telling them apart. toDouble() accepts "inf" and "nan".
+    bool isNumber = false;
+    const double parsed = text.trimmed().toDouble(&isNumber);
+    entered.unread = !isNumber || !qIsFinite(parsed);
+    return entered;
+}
+
+// The announcement for a changed balance; with an account to edit it includes the difference.
+QString balanceEffect(const EnteredBalance& entered, const std::optional<DigitalAccount>& account)
+{
+    QString effect = QStringLiteral("Will be saved as Rs %1").arg(QString::number(entered.amount, 'f', 2));
+    if (entered.unread)
+        effect.prepend(QStringLiteral("No amount read. "));
+    if (!account)
+        return effect;
+    const double change = entered.amount - account->balance;
+    // Below half a cent the difference would be written as 0.00, which tells the user nothing.
+    if (qAbs(change) < 0.005)
+        return effect;
+    const QString difference =
+        change > 0 ? QStringLiteral(" (%1 more than before)") : QStringLiteral(" (%1 less than before)");
+    return effect + difference.arg(QString::number(qAbs(change), 'f', 2));
+}
+
+} // namespace
 
 AddEditDigitalAccountDialog::AddEditDigitalAccountDialog(QWidget* parent, DigitalBankingProvider& accounts,
                                                          std::optional<DigitalAccount> account)
@@ -46,9 +96,17 @@
                                                                  QStringLiteral("numberField"), &m_number),
                                            balance));
     // Input method hints only suggest a layout to on-screen keyboards. They reject nothing, so
-    // save() can still receive any text from these two fields.
+    // save() can still receive any text from these two fields. For the balance, the line below
+    // announces what such text is read as.
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_balance->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLabel* effect = textLabel(QString(), 12, QFont::Medium, palette::blueGrey);
+    effect->setObjectName(QStringLiteral("balanceEffect"));
+    effect->setAlignment(Qt::AlignRight);
+    // The width hint is ignored so that a very long amount is cut off instead of widening the form.
+    effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(effect);
+    effect->hide();
     m_note =
         textLabel(QStringLiteral("Manual adjustments bypass transaction logs."), 12, QFont::Medium, palette::warning);
     m_note->setObjectName(QStringLiteral("adjustmentNote"));
@@ -61,14 +119,25 @@
         m_bank->setText(m_account->bankName);
         m_title->setText(m_account->accountTitle);
         m_number->setText(m_account->accountNumber);
-        // Kept as text so that save() can tell an untouched field from an edited one. A stored
-        // 1234.567 shows as "1234.57"; if that text is unchanged, save() writes 1234.567 back
-        // instead of the rounded figure.
+        // Kept as text so that enteredBalance() can tell an untouched field from an edited one. A
+        // stored 1234.567 shows as "1234.57"; if that text is unchanged, save() writes 1234.567
+        // back instead of the rounded figure, and no amount is announced.
         m_shownBalance = QString::number(m_account->balance, 'f', 2);
     } else {
         m_shownBalance = QStringLiteral("0");
     }
     m_balance->setText(m_shownBalance);
+    // Connected after the prefill, which is not a change the user has to be told about.
+    connect(m_balance, &QLineEdit::textChanged, this, [this, effect](const QString& text) {
+        const EnteredBalance entered = enteredBalance(text, m_shownBalance, m_account);
+        if (entered.untouched) {
+            effect->hide();
+            return;
+        }
+        effect->setText(balanceEffect(entered, m_account));
+        setTextColour(effect, entered.unread ? palette::warning : palette::blueGrey);
+        effect->show();
+    });
     layout->addLayout(mobileLoadForm::buttons(
         *this, editing ? QStringLiteral("Save Changes") : QStringLiteral("Create Account"), &m_cancel, &m_save));
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
@@ -93,9 +162,7 @@
         AppNotifier::error(QStringLiteral("Please fill all required fields (*)"));
         co_return;
     }
-    // Left as shown, the balance is the stored one exactly (the field shows it to the cent).
-    const double balance = isEditing() && m_balance->text() == m_shownBalance ? m_account->balance
-                                                                              : numbers::readAmount(m_balance->text());
+    const double balance = enteredBalance(m_balance->text(), m_shownBalance, m_account).amount;
     // The dialog may be deleted while the provider call is awaited. The guarded pointer detects
     // that, and the provider reference and the mode are copied into locals so the code after the
     // wait can use them without going through the members.
